The asset tests look at the committed piece models as they come out of the loader, but the viewer draws them only after scaling, moving and mirroring them. Nothing here runs the real model files through that step, so a model that ends up sunk into the board, stretched or facing the wrong way would go unnoticed. Please extend the asset tests so that all six committed models are also checked in the form the viewer draws: standing on the board's top face, at the standard width, in their original proportions, turned as documented and with no corners lost.

The existing model test loads each piece through `COBJLoader` and works on what the loader returns. That is the shape in the file's own units. The viewer does not draw that shape directly: `PreparePieceModel` turns the loader's arrays into an `SPieceModelArrays`, and its header makes definite promises about the result. The opening comment of this file speaks only of the loaders, which matches the gap.

The promises are concrete enough to test. The model is scaled uniformly to `kPieceModelWidth` in x, its smallest x becomes 0, its smallest y becomes `kPieceModelBase`, and it is mirrored in z so that its largest z is 0. The new test loads every kind again, prepares it, and compares the extents of the prepared positions with those of the loaded ones. The expected scale is `kPieceModelWidth / file.Size(0)`, and it is applied to all three axes, so a stretch along one axis shows up as well as a wrong width.

Take a model that is 3 units wide and deep, centred on the y axis, and 6 units high. The scale is about 5, so the prepared extents should be 0 to 15 in x, 7 to 37 in y and -15 to 0 in z. If preparation left the feet at y = 0, the piece would sink 7 units below the board's top face. The present checks use the loader's output and would still pass, while the new check on `e.low[1]` would report 0 against 7.

Extents alone cannot tell a mirrored model from one that was merely moved, because both can run from -15 to 0 in z. For this I compare the mean z over all corners. If the example model has a mean z of 0.3 and a lowest z of -1.5, mirroring gives (-1.5 - 0.3) * 5 = -9, whereas moving without mirroring gives (0.3 - 1.5) * 5 = -6. For a piece whose mean lies at the centre of its depth the two values coincide, so the check has force only for models that are uneven from front to back. The knight is probably the clearest such case, and it is also the one where a wrong direction would matter most.

I considered comparing the positions corner by corner, which would be stricter. However, mirroring reverses the winding of a triangle, and the header does not say whether the corners keep their order. A check that assumed an order would pin down something that is not promised. Extents and a mean do not depend on the order, so they test just the documented result. For the same reason I check only the lengths of the normal and texture coordinate arrays, not their values.

I keep this as a separate test and do not put it into the loop of the existing one. That loop judges the files themselves, and a failure there means a bad asset. A failure in the new test, when the old one passes, points to the preparation step or to an assumption it makes about the files. The two tests need the same six kinds, so the list moves into one constant, `kKindsByHeight`. Its order has to stay from king to pawn, because the height ranking depends on it, and both the name and the comment say so.

Two conditions must hold before anything is measured. A model without corners would make the mean meaningless, so the corner count is an `ASSERT_GT`. The prepared count and the size of the position array are asserted too, since `ExtentOf` and `MeanOf` read through a raw pointer and must not run past the end. A file that cannot be read makes `Load` throw, which already fails a test.

The comparisons use a tolerance of 0.001 world units, because the prepared coordinates are floats and carry rounding from the scale and the move. A square is 25 units, so a deviation of that size cannot be seen on the board, yet it lies far below any real mistake in base, width or direction. The opening comment now also mentions the prepared models, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The committed models and textures of gfx/, as the viewer's own loaders read them.
+// The committed models and textures of gfx/, as the viewer's own loaders read them, and the
+// models also as the viewer prepares them for drawing.
 
 #include "gfx3d/AssetPath.h"
 #include "gfx3d/OBJLoader.h"
@@ -29,6 +30,18 @@
     return e;
 }
 
+// Every piece kind, from the tallest model to the smallest.
+constexpr EPieceType kKindsByHeight[] = {King, Queen, Bishop, Knight, Rook, Pawn};
+
+// The mean of one coordinate over all corners.
+double MeanOf(const float* p, int corners, int axis) {
+    double sum = 0.0;
+    for (int c = 0; c < corners; ++c) {
+        sum += p[3 * c + axis];
+    }
+    return sum / corners;
+}
+
 // The mean of every channel of every pixel.
 double Brightness(const std::vector<std::uint8_t>& rgb) {
     double sum = 0.0;
@@ -57,7 +70,7 @@
 // widths tall.
 TEST(AssetFilesTest, EveryModelIsABoundedTriangleListStandingOnTheBoard) {
     std::vector<float> heights;
-    for (const EPieceType kind : {King, Queen, Bishop, Knight, Rook, Pawn}) {
+    for (const EPieceType kind : kKindsByHeight) {
         SCOPED_TRACE(PieceModelFile(kind));
         COBJLoader loader;
         loader.Load(AssetPath(PieceModelFile(kind)));
@@ -102,6 +115,40 @@
     EXPECT_GT(heights.back(), 17.0f);
 }
 
+// Each model as the viewer draws it keeps its corners and proportions, has the standard width,
+// stands on the board's top face and is mirrored in z.
+TEST(AssetFilesTest, EveryPreparedModelStandsOnTheBoardTop) {
+    constexpr double kTolerance = 1e-3;
+    for (const EPieceType kind : kKindsByHeight) {
+        SCOPED_TRACE(PieceModelFile(kind));
+        COBJLoader loader;
+        loader.Load(AssetPath(PieceModelFile(kind)));
+        const int corners = loader.VertexCount();
+        ASSERT_GT(corners, 0);
+        const SPieceModelArrays drawn = PreparePieceModel(loader.Vertices(), loader.Normals(),
+                                                          loader.TexCoords(), corners);
+        const std::size_t floats = static_cast<std::size_t>(corners) * 3;
+        ASSERT_EQ(drawn.vertexCount, corners);
+        ASSERT_EQ(drawn.positions.size(), floats);
+        EXPECT_EQ(drawn.normals.size(), floats);
+        EXPECT_EQ(drawn.texCoords.size(), floats);
+
+        const Extent file = ExtentOf(loader.Vertices(), corners);
+        const Extent e = ExtentOf(drawn.positions.data(), corners);
+        const double scale = kPieceModelWidth / file.Size(0);
+        EXPECT_NEAR(e.low[0], 0.0, kTolerance);
+        EXPECT_NEAR(e.low[1], kPieceModelBase, kTolerance);
+        EXPECT_NEAR(e.high[2], 0.0, kTolerance);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(e.Size(axis), file.Size(axis) * scale, kTolerance) << axis;
+        }
+        // The extents are the same without the mirroring; the mean of an uneven model is not.
+        const double fileMean = MeanOf(loader.Vertices(), corners, 2);
+        EXPECT_NEAR(MeanOf(drawn.positions.data(), corners, 2), (file.low[2] - fileMean) * scale,
+                    kTolerance);
+    }
+}
+
 // Light woods light, dark woods dark but not black, since lighting multiplies the texture.
 TEST(AssetFilesTest, TexturesAreWoodsOfTheirShade) {
     EXPECT_GT(ReadTexture("wood.tga"), 150.0);
